When `createDistanceSlider` cannot do what its caller asks, it silently falls back. If the image sheet does not load, the slider gets the plain look. If the radius is on no step, the handle stays at its start position. If `showDistance` comes without `top` or `distanceText`, no text appears. In all three cases the developer sees a wrong screen and has no hint of the cause.

Each of these cases should produce a message on stderr that says what is wrong and what the user gets instead. The slider must still be created and behave as it does today, and a correct call should print nothing new.

`createDistanceSlider` has three fallbacks, and none of them leaves a trace. The result of `newImageSheet` goes straight into `o.sheet` without a check. The radius is applied only if `sliderValueForRadius` returns a value, and there is no other branch. The distance text is built only if `showDistance`, `top` and `distanceText` are all present, and otherwise `shown` stays null. Each fallback is sensible for the person using the app, but the developer who passed the wrong parameter learns nothing.

The sheet case is the hardest to trace back. The platform documents that `newImageSheet` returns nullptr when the file cannot be loaded, and that a slider without a sheet is drawn with plain shapes. A misspelt or empty `radiusSliderSheet` therefore gives a slider that works but has the wrong look. I keep the path in a local string, so that the message quotes exactly the name that was requested. With an empty `radiusSliderSheet` it quotes "icons/app/", which points at the unset name. The image loader may already complain about a missing file. That still has to be checked, but even then this message adds which widget is affected and what it looks like as a result.

For the radius, 17 is a good example, because the unit tests already expect `sliderValueForRadius(17)` to return nothing. Under the present lines `setValue` is skipped, the handle stays at the value in `o.value`, and nothing is printed. If the distance text is shown, it is built from `params.radius`, so it says 17 km while the handle stands elsewhere. With the new lines the handle and the text do the same, but stderr gets "createDistanceSlider: radius 17 km is on no step, the slider starts at 0.25 km". The 0.25 comes from passing `o.value` to `distanceAtSliderValue`, assuming that the start value is the low end of the slider, as it probably is. Computing it keeps the message correct if the start value ever changes.

For the text, take a caller that sets `showDistance` and `distanceText` but positions the slider by `x` and `y`. Today the combined condition is false and no text is created. The new check prints "createDistanceSlider: showDistance needs top, no distance text is shown". If `distanceText` is absent as well, the message says "top and distanceText", so the developer can fix both in one go. A caller that leaves `showDistance` false gets no message, because it never asked for the text.

I considered throwing `std::invalid_argument`, but it is the wrong response here. A slider with the plain look or without its label is still usable, and an exception would turn a cosmetic fault into a screen that does not open. It would also break callers that work today with a radius between two steps. Moving the handle to the nearest step is tempting too, but that changes what the user sees and hides the caller's mistake, so I leave the starting position alone.

The messages go to stderr through one small helper, which gives them a common prefix and needs only the standard library. A second helper formats kilometres. `std::to_string` would print 17 as "17.000000", and plain `%g` keeps six significant digits, so a radius slightly off a step could read as the step itself. Twelve digits avoid both problems for realistic values, and a NaN radius is still printed in a readable form.

The calls that create the slider and apply a matching radius keep their arguments and their order. The new checks run once per creation and not per slider event, so dragging the handle cannot flood stderr. A screen that rebuilds itself repeats its message each time, which I accept. The comment at the top of the file should mention the new behaviour, since it summarises how the slider is set up.

A test can capture stderr around a creation. It should pin down that radius 17 produces the radius message, and that `showDistance` without `top`, without `distanceText` and without both names exactly the missing parameters. It should also check that a complete call with a radius on a step and a loadable sheet prints none of these messages, and that a slider is still created in the group in every faulty case.

@@ -3,10 +3,13 @@
  * ladder array holds both metre and kilometre steps, told apart by size alone, and the two static
  * conversions hide this, so callers deal only in kilometres. The slider is created first, then set
  * to the current radius, and gets its listener last. From then on each event is converted once and
- * passed to the optional text and callbacks.
+ * passed to the optional text and callbacks. A sheet that does not load, a radius on no step and a
+ * distance text without what it needs are each named on stderr; the slider is created all the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/libs/uiLib.h"
 #include "app/libs/uiWidget.h"
@@ -24,6 +27,19 @@
 constexpr double kFrameW = 16, kFrameH = 5, kHandle = 35;
 constexpr double kDefaultInset = 30;
 constexpr double kDistanceTextGap = 25, kDistanceTextSize = 24;
+
+// Tells the developer what createDistanceSlider cannot do as asked, and what it does instead.
+void warnSlider(const std::string& problem) {
+    std::fprintf(stderr, "createDistanceSlider: %s\n", problem.c_str());
+}
+
+// A distance for a warning. Twelve digits, so that a radius a little off a step does not read as
+// the step itself.
+std::string kmText(double km) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.12g km", km);
+    return buf;
+}
 
 }  // namespace
 
@@ -73,7 +89,12 @@
     sheet.sheetContentWidth = kSheetW;
     sheet.sheetContentHeight = kSheetH;
     platform::SliderOptions o;
-    o.sheet = display.newImageSheet("icons/app/" + ui.radiusSliderSheet, platform::BaseDir::Resource, sheet);
+    const std::string sheetFile = "icons/app/" + ui.radiusSliderSheet;
+    o.sheet = display.newImageSheet(sheetFile, platform::BaseDir::Resource, sheet);
+    // Without a sheet the platform draws the slider with plain shapes: usable, but not our look.
+    if (!o.sheet) {
+        warnSlider("cannot load the image sheet \"" + sheetFile + "\", the slider gets the plain look");
+    }
     o.frameWidth = kFrameW;
     o.frameHeight = kFrameH;
     o.handleWidth = o.handleHeight = kHandle;
@@ -91,8 +112,20 @@
     platform::Slider* slider = sys.widgets().newSlider(params.group, o);
     // Set before onChange is attached, so the starting value does not reach the caller's
     // callbacks.
-    if (auto v = sliderValueForRadius(params.radius)) slider->setValue(*v);
+    if (auto v = sliderValueForRadius(params.radius)) {
+        slider->setValue(*v);
+    } else {
+        warnSlider("radius " + kmText(params.radius) + " is on no step, the slider starts at " +
+                   kmText(distanceAtSliderValue(o.value)));
+    }
 
+    // Names everything that is missing at once, so that one look at the message is enough.
+    if (params.showDistance && !(params.top && params.distanceText)) {
+        std::string missing;
+        if (!params.top) missing = "top";
+        if (!params.distanceText) missing += missing.empty() ? "distanceText" : " and distanceText";
+        warnSlider("showDistance needs " + missing + ", no distance text is shown");
+    }
     platform::Text* shown = nullptr;
     if (params.showDistance && params.top && params.distanceText) {
         platform::TextOptions t;
